The tilted-plane mass balance test and the radioactive decay test for surface routing each follow a single tracer. The module keeps separate arrays per tracer, so mixing up tracer indices, or using one decay factor for all tracers, would go unnoticed. Please have both tests carry several tracers in the same run. On the plane, two tracers with different rain concentrations should each keep their own mass and mostly leave, for methods 1-6, evaporating or not. In the decay test, tracers with different half-lives and a stable one should each follow their own rate. All existing checks must stay.

The mass balance test on the tilted plane follows one tracer from start to finish. It fetches `_CONC_QD_1_`, reads `m.siltingUpConc[1]`, and asks `f.rainConcentration` for tracer 1 when it sums the rain. The decay test does the same: it sets `sc.tracers = 1`, spoils the table entry of tracer 1 and compares `m.siltingUpConc[1][1][1]` with the expected value. Neither test observes what happens when another tracer shares the run.

That matters because the module holds its tracer state per index. `siltingUpConc`, `groundMass` and `tracerDecay` are vectors over the tracers, and one module object serves them all. The typical mistake in such code is a fixed or stale index, for example giving tracer 2 the ground mass of tracer 1. With one tracer, a wrong index that happens to be 1 is also the right one, so the current checks pass with or without the mistake.

The fixture already supports what I need. `SurfaceCase::tracers` takes any count, and the fixture adds `_CONC_QD_` and `_CONC_QI_` grids for each tracer. Its `step` calls `rainConcentration` with the tracer number first. The test's lambda simply ignores that argument today, so I can give each tracer its own rain without touching the header.

For the plane I let tracer 1 keep its rain: 0 in the first hour and `1.0 + 0.1 * c` afterwards. Tracer 2 gets a contrasting pattern, `2.0 - 0.1 * c` in the first hour and 0.5 from then on. The two differ in both hours, in their slope along the plane and in their trend over time. Two tracers with the same rain would be useless, because swapping their indices would change nothing that the test measures.

A concrete sub-step shows the difference. In the first hour each of the ten cells gets 50/60 mm per sub-step. For tracer 1 the rain term is 0, so the present check compares `cells + out` with 0 for the whole hour. For tracer 2 the concentrations 1.9 down to 1.0 add up to 14.5, so the rain brings about 12.08 mm times concentration. If the module handed tracer 1's clean state to tracer 2, the present test would stay green, while the new check would miss about 12 units in the first sub-step.

In the second hour the roles change. Tracer 1's rain concentrations add up to 15.5, which gives about 12.92 per sub-step, and tracer 2's add up to 5, which gives about 4.17. A mix-up that only shows once there is water with tracer on the ground is therefore caught as well, since the pond and the new rain now carry different values for each tracer.

Inside `check` I loop over both tracers and keep `before`, `totalIn` and `totalOut` as arrays indexed by tracer. The alternative would be to run the fixture a second time with the other rain pattern, but two separate runs never place two tracers side by side, which is the whole point. The balance itself, the 1e-10 relative tolerance and the lower limit of 1.0 on `scale` stay as they are. The failure text now also names the tracer, because otherwise a broken index would be hard to locate.

The closing expectation that more than 0.8 of the incoming mass has left now applies to each tracer. Tracer 2 should meet it comfortably: a good part of its mass arrives in the first hour, so the second hour's rain still pushes it along before the two dry hours. The water balance of the plane does not depend on the tracers, so tracer 1 should meet exactly the same conditions as before.

For tracer 2 I choose 0.5 for the later rain instead of clean rain. An evaporating tracer is handed on by the fixture as a concentration for all the water, and a non-zero value also makes the module distinguish returned water from new input. In the last two hours no rain falls, yet the fixture still passes 0.5 for the wet cells. The balance only closes if the module ignores that value for water that merely came back.

For the decay I use three tracers on the same standing water. The first keeps its half-life of one hour, the second gets two hours, and the third is stable. The fixture makes all tracers alike, but its `tracerTable` is public and `start` passes it to `initTracers`. I can therefore adjust entries 2 and 3 after constructing the fixture and before starting the module. The stable tracer also gets the fixture's default half-life of -9999, so it looks like any other stable tracer. The foreign factor 0.25 goes into all three entries after the start, as it does today for the first one.

The expected values follow the existing reasoning: 5 mm decays over 60 sub-steps and another 5 mm over 59. Tracer 1 still ends at about 0.5029. With two hours the factor per sub-step is `exp(-ln 2 / 120)`, which leaves about 0.7092 of the second tracer. The third must stay at 1. One shared factor would give 0.5029 for all three, which the present test cannot detect and the new expectations reject. Tracer 2 uses the same 1e-9 tolerance because the rounded decay constant affects it too, while the stable tracer has no such rounding and can be held to 1e-12.

What remains is to keep the comments honest, so the file's introduction and the comments of both tests should say that several tracers run together. I leave the fixture alone, since per-tracer options in `SurfaceCase` would serve only this one decay case, and setting two table entries in the test is simpler. The existing assertions on tracer 1 all survive with their tolerances, including the closed-form check of the one-hour half-life.

@@ -4,7 +4,8 @@
 // flow-path method, a concentration step on an upper cell reaches the river
 // cell with its water, the total runoff carries the flow-weighted
 // concentration of direct runoff and interflow, and a radioactive tracer
-// decays with the module's own factor.
+// decays with the module's own factor. Tracers that share a run stay apart:
+// each keeps its own mass on the plane and decays at its own rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,42 +44,55 @@
 // of the mass leaves within the run, so the check is not one of zeros. The
 // soil hands the water on the ground back without its tracer: once the
 // module lost that tracer (the one that does not evaporate arrived as a
-// fraction), or gave the water the cell's rain concentration.
+// fraction), or gave the water the cell's rain concentration. Two tracers
+// with different rain share the run, and the balance holds for each: a
+// mass booked under the other's index would show in both.
 TEST_F(SurfaceTracerTest, TracerMassIsKeptOnTheTiltedPlane) {
     for (int kind = 0; kind <= 1; ++kind)
     for (int method = 1; method <= 6; ++method) {
         SurfaceCase sc = plane(method);
+        sc.tracers = 2;
         sc.evaporating = kind;
         if (method == 6) sc.minStep = "60";
         SurfaceFixture f(diag, sc);
         int hourNow = 0;
-        // Clean rain first, then rain whose concentration grows downslope.
-        f.rainConcentration = [&](int, int, int c) { return hourNow == 0 ? 0.0 : 1.0 + 0.1 * c; };
+        // Tracer 1: clean rain first, then rain whose concentration grows
+        // downslope. Tracer 2: rain whose concentration falls downslope
+        // first, then a low one everywhere.
+        f.rainConcentration = [&](int t, int, int c) {
+            if (t == 2) return hourNow == 0 ? 2.0 - 0.1 * c : 0.5;
+            return hourNow == 0 ? 0.0 : 1.0 + 0.1 * c;
+        };
         surfaceroutingclass& m = f.start();
         double** direct = f.grid("directflow");
         double** pond = f.grid("SurfStorSiltingUp");
-        double** outC = f.grid("_CONC_QD_1_");
+        double** outC[3] = {nullptr, f.grid("_CONC_QD_1_"), f.grid("_CONC_QD_2_")};
         const double rainPerMinute = 50.0 / 60.0;
-        double before = 0.0, totalIn = 0.0, totalOut = 0.0;
+        double before[3] = {}, totalIn[3] = {}, totalOut[3] = {};  // per tracer, 0 unused
         int worst = 0;
         auto check = [&](int) {
-            double cells = 0.0;
-            for (int c = 1; c <= 10; ++c) cells += m.siltingUpConc[1][1][c] * pond[1][c];
-            const double out = outC[1][11] * direct[1][11];
-            double rain = 0.0;
-            for (int c = 1; c <= 10; ++c)
-                rain += (hourNow < 2 ? rainPerMinute : 0.0) * f.rainConcentration(1, 1, c);
-            const double scale = std::max(1.0, before + rain);
-            if (std::fabs(cells + out - (before + rain)) > 1e-10 * scale && worst++ < 3)
-                ADD_FAILURE() << "method " << method << ", evaporating " << kind << ", hour " << hourNow
-                              << ": cells " << cells << " + out " << out << " != " << before << " + " << rain;
-            totalIn += rain;
-            totalOut += out;
-            before = cells;
+            for (int t = 1; t <= 2; ++t) {
+                double cells = 0.0;
+                for (int c = 1; c <= 10; ++c) cells += m.siltingUpConc[t][1][c] * pond[1][c];
+                const double out = outC[t][1][11] * direct[1][11];
+                double rain = 0.0;
+                for (int c = 1; c <= 10; ++c)
+                    rain += (hourNow < 2 ? rainPerMinute : 0.0) * f.rainConcentration(t, 1, c);
+                const double scale = std::max(1.0, before[t] + rain);
+                if (std::fabs(cells + out - (before[t] + rain)) > 1e-10 * scale && worst++ < 3)
+                    ADD_FAILURE() << "method " << method << ", evaporating " << kind << ", tracer " << t << ", hour "
+                                  << hourNow << ": cells " << cells << " + out " << out << " != " << before[t]
+                                  << " + " << rain;
+                totalIn[t] += rain;
+                totalOut[t] += out;
+                before[t] = cells;
+            }
         };
         for (hourNow = 0; hourNow < 4; ++hourNow)
             f.step(m, 1, hourNow, [&](int, int c) { return hourNow < 2 && c <= 10 ? rainPerMinute : 0.0; }, check);
-        EXPECT_GT(totalOut, 0.8 * totalIn) << "method " << method << ", evaporating " << kind;
+        for (int t = 1; t <= 2; ++t)
+            EXPECT_GT(totalOut[t], 0.8 * totalIn[t])
+                << "method " << method << ", evaporating " << kind << ", tracer " << t;
         m.finishRun(false);
     }
 }
@@ -213,18 +227,22 @@
 // A radioactive tracer with a half-life of one hour on water that cannot
 // move (flat ground, no river): after the 60 coupling sub-steps of one
 // hourly step half of it is left, whatever factor another module left in
-// the shared tracer table.
+// the shared tracer table. In the same water a tracer with twice that
+// half-life decays at its own rate, and a stable one does not decay.
 TEST_F(SurfaceTracerTest, RadioactiveTracerDecaysByItsHalfLife) {
     SurfaceCase sc;
     sc.nrows = 1;
     sc.ncols = 2;
-    sc.tracers = 1;
+    sc.tracers = 3;
     sc.radioactive = 1;
     sc.halfLife = 1.0 / 24.0;
     SurfaceFixture f(diag, sc);
+    f.tracerTable[2].half_time = 2.0 / 24.0;
+    f.tracerTable[3].radioactive = 0;
+    f.tracerTable[3].half_time = -9999.0;
     f.rainConcentration = [](int, int, int) { return 1.0; };
     surfaceroutingclass& m = f.start();
-    f.tracerTable[1].decayFactor = 0.25;  // another module's
+    for (int t = 1; t <= 3; ++t) f.tracerTable[t].decayFactor = 0.25;  // another module's
     double** pond = f.grid("SurfStorSiltingUp");
     f.step(m, 1, 0, [](int, int) { return 0.0; });  // no water yet
     int done = 0;  // coupling sub-steps run
@@ -236,6 +254,11 @@
     const double expected = (5.0 * std::pow(k, 60) + 5.0 * std::pow(k, 59)) / 10.0;
     ASSERT_NEAR(pond[1][1], 10.0, 1e-12);
     EXPECT_NEAR(m.siltingUpConc[1][1][1], expected, 1e-9);
+    // The same two inputs of tracer 2, at half the rate; tracer 3 is stable.
+    const double slow = std::exp(-std::log(2.0) / 120.0);
+    const double expectedSlow = (5.0 * std::pow(slow, 60) + 5.0 * std::pow(slow, 59)) / 10.0;
+    EXPECT_NEAR(m.siltingUpConc[2][1][1], expectedSlow, 1e-9);
+    EXPECT_NEAR(m.siltingUpConc[3][1][1], 1.0, 1e-12);
     EXPECT_NEAR(expected, 0.5 * (1.0 + std::pow(2.0, 1.0 / 60.0)) / 2.0, 1e-12);
     m.finishRun(false);
 }
